The calculator form measures its rate field, its register table and its "Sample Point" label once, while it is being constructed. If the host applies a larger font or another style later, or the language changes, the widths stay as they were. Rates and column headers are then cut off, and the user cannot widen the table's columns by hand.

These widths should follow such changes while the form is alive, and the first measurement should already respect an applicable style sheet. Where no host layout sizes the form, it should grow to fit but never shrink.

The constructor calls `fitRateField()` right after the validator is set, and `fitRegisterList()` and `fitSamplePointLabel()` after the model is attached to the table. It ends by growing the form to its size hint. Each of these steps turns the font, the style and, for the table, the header texts of that moment into fixed pixel widths. The constructor sets nothing up to repeat them, so the widths are only right as long as nothing they were measured from changes.

That assumption is weak for a widget that lives inside somebody else's window. `createWidget` takes a parent from the caller, and a host is free to put the form into a window with its own font, or to set a style sheet, after it has the pointer. Qt propagates the new font to the children, and they repaint with it, but a width set by hand does not move. The table suffers most, because its header is in `QHeaderView::Fixed` mode, so the user cannot drag a column wider.

Take the rate field with made-up but plausible metrics. Its longest text comes from the validator's top of 4000 and is "4000.000". Suppose that this text with its margins needs 65 px at construction and 110 px after the host raises the font. Today the field is fixed at 65 px and stays there, so the end of a long rate is hidden. With the fit repeated after the font change, the field is measured again and becomes 110 px wide.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from within this source file. I make it a small `QObject` in the anonymous namespace, `FitWatcher`, which holds the function to run and is a child of the form. It declares no signals or slots, so it needs no `Q_OBJECT`.

Three event types matter: `FontChange`, `StyleChange` and `LanguageChange`. The first two cover text and frame metrics. The third covers the column headers, whose texts come from the model and are probably translated there each time they are requested; that is worth confirming in the model. The filter only observes, and it passes every event on through `QObject::eventFilter`.

I install the filter on the measured widgets rather than on the form alone. A style sheet can change the font of line edits without touching the form's own font, and then only the line edit gets the event. The table's header is watched as well as the table, because it can have a font of its own. When the form's whole font changes, each child that inherits it gets its own event, so that case is covered too.

Refitting directly inside the filter would be wrong. A filter runs before the watched widget handles the event, and a `QFrame` renews its cached frame width only in its own handler. The table is such a frame, so a direct fit after a style change could use the old frame. `schedule()` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, by which time the widgets have processed the change.

Queuing also takes care of repetition. One change of the form's font can produce an event for each of the four watched widgets, and the `pending_` flag turns them into a single pass. The flag is cleared before the fit runs, not after it, because polishing a widget during the fit may change a font again and that change must not be lost. This cannot go on forever, because setting a width sends none of the three events and polishing with a given style happens once.

Lifetime needs a check, since the queued function uses `this` and the form's fields. The watcher is both the receiver of the queued call and a child of the form, so the call is discarded when the form is destroyed. During destruction the filter could at most set a flag and queue another call, which would be discarded too. It never touches the fields directly.

The first measurement has a related flaw. A widget gets its style sheet font when it is polished, which normally happens just before it is first shown, whereas the constructor measures earlier. The watcher would correct this later, but the host would already have seen a size hint based on the wrong font. Calling `ensurePolished()` at the top of each of the three fit functions makes the first hint right whenever the style sheet already applies. Without a style sheet I expect the same widths as before.

The form's own size needs a follow-up as well. The constructor ends with `resize(size().expandedTo(sizeHint()))` so that a host without a layout shows every field whole, and that promise breaks as soon as the fields widen. If the form is 300 by 150 and the hint becomes 420 by 210, it stays at 300 by 150 today and goes to 420 by 210 afterwards. A form the user has stretched to 500 by 180 goes to 500 by 210, because `expandedTo` never reduces either dimension.

Two details matter there. If the parent widget has a layout, that layout owns the geometry, and resizing the form behind its back would fight it, so `sizedByLayout()` leaves that case to the host. Also, a child's new width marks only the form's outermost layout as dirty, and a nested layout can still return its cached hint. `growToHint()` activates the layout first, which renews the nested ones too. The constructor keeps its plain resize: nothing has been laid out yet, and activating the layout of a still parentless form would give it a minimum size too early.

In the constructor the three fits move into one local function, `fitFields`, so that the initial pass and the repeated one cannot drift apart. The rate field is then measured after the connections are made instead of before them. That is harmless, because the validator it reads is already set and changing a width triggers none of the connected signals. The watcher is created last, so events caused by the construction itself do not schedule a needless pass.

A test should build the form, record the widths of the rate field, the table and the label, set a clearly larger font on the form and process events. All three widths should have grown, and a form without a parent should be at least as large as its size hint. Setting the original font again should bring the three widths back while the form keeps its larger size. A second case should put the form into a host layout and check that the fields still follow the font. A third should delete the form straight after a font change, before events are processed, and confirm that nothing runs afterwards.

@@ -5,13 +5,18 @@
 #include "ui_CadenzoWidget.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,82 @@
 // The widest text each register column shows: the largest prescaler, segments and sample point.
 constexpr const char* kRegisterWidestTexts[kRegisterColumns] = {"1023", "15", "7", "100%"};
 
+// Runs a fit again after something it measures has changed: the font, the style or the language
+// of a watched widget. The fit waits for the event loop, for two reasons: a filter sees the event
+// before the widget does, when a frame still has the width of the old style; and one change can
+// reach every watched widget in turn, which should cost one fit and not one for each of them.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(std::function<void()> fit, QObject* parent)
+        : QObject(parent)
+        , fit_(std::move(fit))
+    {
+    }
+
+    void watch(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesFit(event->type()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesFit(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        // The queued call dies with its receiver, so it never reaches a destroyed form.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: polishing a widget during the fit may change its font once more.
+                pending_ = false;
+                fit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> fit_;
+    bool pending_ = false;
+};
+
+// Whether the layout of a host decides the widget's size: a resize would only fight it.
+bool sizedByLayout(const QWidget* widget)
+{
+    const QWidget* host = widget->parentWidget();
+    return !widget->isWindow() && host && host->layout();
+}
+
+// Makes a widget at least as large as its fields need. It never shrinks one: what is beyond the
+// need is the choice of the user or the host.
+void growToHint(QWidget* widget)
+{
+    // A field's new width marks only the outermost layout; activating it renews the nested ones
+    // too, which would otherwise still answer with their old hints.
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+    widget->resize(widget->size().expandedTo(widget->sizeHint()));
+}
+
 QString rangeText(Bounds b)
 {
     return QString("(%1-%2)").arg(b.low).arg(b.high);
@@ -57,7 +138,6 @@
     auto* validator = new QDoubleValidator(1, 4000, 3, ui_->lineEdit_BaudRate);
     validator->setLocale(QLocale::c());
     ui_->lineEdit_BaudRate->setValidator(validator);
-    fitRateField();
 
     connect(ui_->spinBox_SJW, &QSpinBox::valueChanged, model_, &tv_BaudRateCalculator::setSJW);
     connect(ui_->spinBox_BRP, &QSpinBox::valueChanged, model_, &tv_BaudRateCalculator::setBRP);
@@ -72,8 +152,12 @@
 
     ui_->treeView_RegisterList->setModel(model_);
     ui_->treeView_RegisterList->header()->setSectionResizeMode(QHeaderView::Fixed);
-    fitRegisterList();
-    fitSamplePointLabel();
+    const auto fitFields = [this] {
+        fitRateField();
+        fitRegisterList();
+        fitSamplePointLabel();
+    };
+    fitFields();
     keepUnitsOffTheTable();
     ui_->treeView_RegisterList->setAlternatingRowColors(true);
 
@@ -81,6 +165,18 @@
     retranslate();
     // The form's size is the least: a host without a layout still shows every field whole.
     resize(size().expandedTo(sizeHint()));
+
+    // A host may set its font or style sheet only after this constructor, and the language may
+    // change at any time: the widths follow, and the form grows where no layout of a host sizes it.
+    auto* watcher = new FitWatcher(
+        [this, fitFields] {
+            fitFields();
+            if (!sizedByLayout(this))
+                growToHint(this);
+        },
+        this);
+    watcher->watch({ui_->lineEdit_BaudRate, ui_->treeView_RegisterList, ui_->treeView_RegisterList->header(),
+                    ui_->label_SamplePoint});
 }
 
 CadenzoWidget::~CadenzoWidget() = default;
@@ -90,6 +186,8 @@
 void CadenzoWidget::fitRateField()
 {
     QLineEdit* field = ui_->lineEdit_BaudRate;
+    // A style sheet's font arrives with the polish, which otherwise waits for the first show.
+    field->ensurePolished();
     const auto* validator = qobject_cast<const QDoubleValidator*>(field->validator());
     const QString longest = QString::number(validator ? validator->top() : 4000.0, 'f', 3);
     QStyleOptionFrame option;
@@ -109,6 +207,8 @@
 void CadenzoWidget::fitRegisterList()
 {
     QTreeView* view = ui_->treeView_RegisterList;
+    // The font and the frame of a style sheet count from the first measurement on.
+    view->ensurePolished();
     QHeaderView* header = view->header();
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     int columns = 0;
@@ -127,6 +227,8 @@
 void CadenzoWidget::fitSamplePointLabel()
 {
     QLabel* label = ui_->label_SamplePoint;
+    // As for the rate field: measured with the font the label is shown in.
+    label->ensurePolished();
     const QMargins margins = label->contentsMargins();
     const QFontMetrics metrics = label->fontMetrics();
     const int text = std::max(metrics.horizontalAdvance(label->text()),
